Connecting an instrument makes a single attempt. An instrument that is still starting up, or a port that is slow to become free, ends the connect in "Initialize sensor failed!", and the operator has to give the command again by hand. Let a site choose through the settings sensor/connectretries (default 0) and sensor/connectretrypause (milliseconds, default 2000) how often a failed connect is repeated by itself and how long it pauses in between. Esc or a close must end the repeating. The failure message should say how many attempts were made when there was more than one. Without these settings, connecting behaves as it does today.

The connect of a held driver comes down to one call in initHeldSensor. If sensor->init() returns true, the serial number and the connection are announced and the function returns sensor->connected. If it returns false, the operator gets the box "Initialize sensor failed!" and the function again returns sensor->connected. Nothing lies between the first refusal and the box, so a failure that would have passed a second later is reported just like a permanent one.

That matters for hardware which is not ready at the moment of the command. An instrument that has just been switched on may need a few seconds before it answers, and a port that another driver has just released may not open at once. In such cases the right reaction is simply to try again after a pause. Today only the operator can do that, by dismissing the box and repeating the command.

I make this an option and not a new fixed behaviour. A repeated connect takes longer to report a truly absent instrument, and many sites will prefer the quick answer. The default of sensor/connectretries is therefore 0, which gives exactly one init() call followed by the same box. The settings store is the natural place for the choice, because the file already uses platform::readSetting and CSensor keeps its last port in the same "sensor" group.

Repeating inside openSensor or its callers would be the wrong level. openSensor and initSensor both end in initHeldSensor, so a loop there serves both without either knowing about it. A second call of openSensor would also go through the factory again and build a new driver for every attempt, which a retry does not need. CSensor documents that init() can connect an instrument again, so the same driver object can be asked repeatedly.

The loop itself becomes a free function in an anonymous namespace, because it needs no private state of Measure. It takes the sensor and a stop predicate, and it returns whether the driver came up and how many attempts were made. The second value is needed for the message. The predicate is a lambda over sensorStopRequested(), the same check that takeSensor hands to the driver, so a stop means the same thing during the pause as it does during init().

Between attempts I call sensor->close(). An init() that failed halfway may still have its port open, and then the next attempt could fail on its own leftover. The sensor interface states that close() must be harmless on a driver that never opened, so this is safe for every driver. I do it before the pause and not after it, so that the port has the whole pause to become free. After the last failed attempt there is no extra close(), which keeps the single-attempt case as it is.

One case must not be repeated. init() can return false while sensor->connected is still true, for instance when a driver that is already open is initialised a second time and the second open is refused. Closing it for another try would drop a working connection. The loop therefore ends as soon as connected is true, and initHeldSensor goes on to its box and returns true, as it does now.

Stopping needs care at two moments. If Esc is pressed during init(), the driver gives up and returns false, and the loop asks the predicate before it closes or waits, so no further attempt follows. If Esc is pressed during the pause, platform::delayUnlessStopped returns false and the loop ends there. In both cases initHeldSensor still reaches its single box, so the existing rule that a stopped operation reports once, or not at all after a window close, keeps working.

The pause processes events, so other commands can arrive while it lasts. openSensor and initSensor each hold a SensorOperation around the call, and the life cycle calls as well as the start of a run are refused while one lives. The sensor pointer therefore stays valid across the wait. During the pause I also open a nested GuiThreadBusy with its own phrase, so that a long pause is described as waiting for the next attempt to connect. Its scope ends before init() runs again, so the connect keeps its own description.

Take connectretries at 2, connectretrypause at 2000, and an instrument whose init() fails twice and then succeeds. Under the present lines the first false leads straight to the box, and the result is false. Under the new lines the driver is closed, 2000 ms pass, the second init() fails, the driver is closed again, another 2000 ms pass, and the third init() succeeds. sensorSNChanged and sensorConnected are then emitted once each, and no box appears.

If the same instrument never answers, three attempts are made and the box shows the unchanged main text with "3 attempts were made." as its informative text. With connectretries missing there is one attempt, the informative text is an empty QString, and that is also the default of IMessageBox::ask. The box is then the same as today's, which matters for anything that compares its contents.

The values come from a file people edit by hand, so I bound them. A count of 50 becomes 10, and -1 or an unreadable word becomes 0, so a mistake never makes the connect endless. A pause of 0 becomes 100 ms and anything above 30000 becomes 30000. An unreadable pause falls back to 2000 instead of the lower bound, because toInt() would otherwise turn a typing error into the most hurried setting. The longest total pause is thus ten times 30 seconds, and it can be stopped at any time.

attachSimulator calls init() directly and does not go through initHeldSensor. I leave it that way, since the simulator touches no device and its init() has no port to wait for. A short comment there records that this is deliberate, so that nobody later routes the start-up through the retry for the sake of symmetry. The comment at the head of the file also gains the new behaviour, because it is the summary of what a connect does.

A test can install a stand-in driver through the sensor factory, count its init() and close() calls, and use the wait hook so that no real time passes. It should pin down one init() call without the settings, success at the third attempt with two retries, and the attempt count in the box when every attempt fails. It should also check that a driver which fails while still connected is neither closed nor asked again, and that a stop during the first pause leaves the count at one.

@@ -4,7 +4,10 @@
 // the GUI thread as well (platform::GuiThreadBusy): the operator's Esc or a close during any of
 // its waits stops the rest of it, not just the exchange under way. A connect says what it waits
 // for, so that a long wait of it (an instrument that still owes a stopped reading's answer) shows
-// so in the window.
+// so in the window. A connect that fails is tried again by itself as often as the settings
+// sensor/connectretries and sensor/connectretrypause say (by default not at all): an instrument
+// still starting up, or a port slow to become free, then needs no second command. The operator's
+// stop ends the repeating as well.
 
 #include "measure/measure.h"
 
@@ -17,8 +20,74 @@
 
 #include <QDebug>
 
+#include <functional>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Bounds of the retry settings, which are edited by hand.
+constexpr int kMaxConnectRetries = 10;
+constexpr int kMinRetryPauseMs = 100;
+constexpr int kMaxRetryPauseMs = 30000;
+constexpr int kDefaultRetryPauseMs = 2000;
+
+// How a failed connect is repeated.
+struct ConnectRetry
+{
+    int retries; // further attempts after the first one; 0 makes a single attempt
+    int pauseMs; // between a failed attempt and the next one
+};
+
+// Settings sensor/connectretries and sensor/connectretrypause (ms), brought into their bounds. An
+// unreadable count means no retry, an unreadable pause the default one.
+ConnectRetry connectRetrySetting()
+{
+    const int retries = platform::readSetting("sensor", "connectretries", 0).toInt();
+    bool pauseReadable = false;
+    int pauseMs = platform::readSetting("sensor", "connectretrypause", kDefaultRetryPauseMs)
+                      .toInt(&pauseReadable);
+    if (!pauseReadable)
+        pauseMs = kDefaultRetryPauseMs;
+    return {qBound(0, retries, kMaxConnectRetries),
+            qBound(kMinRetryPauseMs, pauseMs, kMaxRetryPauseMs)};
+}
+
+// What became of a connect.
+struct ConnectResult
+{
+    bool ready = false; // the last init() succeeded
+    int attempts = 0;   // calls of init()
+};
+
+// Initialises `sensor`, again after a pause while it fails and the settings allow another attempt.
+// The caller holds the SensorOperation, so the driver stays the held one during the pauses.
+ConnectResult connectWithRetries(CSensor* sensor, const std::function<bool()>& stopped)
+{
+    const ConnectRetry retry = connectRetrySetting();
+    ConnectResult result;
+    for (;;) {
+        ++result.attempts;
+        result.ready = sensor->init();
+        // A driver can fail a second init() and still hold its open instrument: closing it for
+        // another attempt would lose a working connection.
+        if (result.ready || sensor->connected || result.attempts > retry.retries)
+            return result;
+        if (stopped())
+            return result;
+
+        qCWarning(platform::measureLog).noquote()
+            << "the sensor" << sensor->name << "did not connect, attempt" << result.attempts
+            << "of" << retry.retries + 1;
+        // A failed init() may have left the port open; it has the whole pause to become free.
+        sensor->close();
+        const platform::GuiThreadBusy pause(Measure::tr("the next attempt to connect"));
+        if (!platform::delayUnlessStopped(retry.pauseMs, stopped))
+            return result;
+    }
+}
+
+} // namespace
 
 Measure::SensorOperation::SensorOperation(Measure& engine)
 {
@@ -137,12 +206,19 @@
     CSensor* sensor = m_sensor;
     if (!sensor)
         return false;
-    if (sensor->init()) {
+    const ConnectResult result =
+        connectWithRetries(sensor, [this] { return sensorStopRequested(); });
+    if (result.ready) {
         emit sensorSNChanged(sensor->serialNumber);
         emit sensorConnected(sensor->connected);
         return sensor->connected;
     }
-    IMessageBox::ask(tr("Error"), QStringLiteral("%1!").arg(tr("Initialize sensor failed")));
+    // Only a repeated connect says how often it was tried.
+    QString attemptsMade;
+    if (result.attempts > 1)
+        attemptsMade = tr("%1 attempts were made.").arg(result.attempts);
+    IMessageBox::ask(tr("Error"), QStringLiteral("%1!").arg(tr("Initialize sensor failed")),
+                     attemptsMade);
     return sensor->connected;
 }
 
@@ -185,6 +261,8 @@
         old->close();
     old.reset();
     takeSensor(new Simulator(m_sigAdapter));
+    // Not through initHeldSensor(): the simulator has no device or port to wait for, so the retry
+    // settings do not concern it.
     return m_sensor->init();
 }
 
